Where Do Not Disturb works through an inhibition of the notification server, it silently ends when that server restarts or is replaced during a focus session. The holder process lives on, so notifications appear again while a repeated "on" still reports success, and "off" sends the old cookie to a server that never issued it. Make the inhibition survive a change of server. A repeated "on" should report the failure when the holder answers that it cannot get the inhibition back. "Off" should succeed when the server that granted the inhibition has left the bus.

The holder process exists because some servers tie an inhibition to the connection that asked for it. Today `runInhibitionHolder` calls `inhibit` once, keeps the returned cookie and then loops, polling its listening socket with a timeout of 1000 ms. Nothing in that setup looks at who owns `org.freedesktop.Notifications` afterwards. The inhibition, however, is state inside one particular server process, and it disappears with that process. A new server that takes the name knows nothing about the cookie.

The consequence shows up in `inhibitionOn`. When `flock` fails with `EWOULDBLOCK`, the present code returns `switched`, on the reasoning that a living holder means the inhibition is in place. That holds only as long as the granting server lives. After a restart, the lock proves that a process exists and says nothing about whether anything is still being held back.

Suppose server `:1.40` grants cookie 7 and then crashes, and `:1.52` takes the name. Under the present lines a second "on" finds the lock busy and reports `switched`, although `:1.52` inhibits nothing. "Off" then makes the holder call `UnInhibit` with 7 on the well-known name, so the call reaches `:1.52`. That server either rejects 7 or, worse, has meanwhile given 7 to some other program.

The root of this is that a cookie means something only together with the server that issued it. I therefore want `inhibit` to return both, as an `Inhibition` with the cookie and the server's unique bus name. `g_dbus_connection_call_sync` hands back only the reply's body, so I build the method call as a `GDBusMessage` and read the sender from the reply. Asking for the name's owner in a separate call would leave a gap in which the owner could change between the two answers.

To notice a change of server, the holder can subscribe to `NameOwnerChanged` with the notification name as the first argument. The alternative that the existing loop suggests is to ask for the owner on every tick, but that would put a bus call every second behind a process that otherwise sleeps. The subscription has to exist before the first `Inhibit`, so that no later change goes unseen. GDBus delivers the signal through the default main context, which the holder can drain without blocking each time its poll returns. A change is thus normally picked up within about a second, which is enough here, and the poll loop need not become a GLib main loop.

Signals can arrive late relative to replies, and the sender name resolves that. If the first `Inhibit` starts the server through bus activation, the signal announcing `:1.40` is still queued when the reply from `:1.40` has already been read. Comparing the announced owner with the server that granted the inhibition shows that they are the same, so no second request is made. If older announcements are queued as well, the inhibition is dropped and requested again, and the bus keeps those two messages in order.

A replaced server does not always exit. It may lose the name, stay connected and get the name back later, in which case an inhibition left there would be doubled by the next request. When the owner changes, I therefore send `UnInhibit` to the old server's unique name without waiting for a reply. Waiting could cost 3000 ms on a server that hangs, and if the server is already gone the message simply has no recipient.

A server may also claim its name before its objects are ready, so one refused request should not settle the matter. I allow 10 tries, at least a second apart, and a new owner starts that count afresh. If the server refuses all of them, the holder leaves. Staying would keep the lock without an inhibition behind it, which is the very state I want to get rid of. While no server owns the name, no tries are used and the holder just waits for one to appear.

A repeated "on" should now ask the living holder over the socket that "off" already uses. If the inhibition is in place, the holder answers "on". If it is not, the holder requests it at once, and when that fails it answers "failed" or "unavailable", just as it does at startup, and leaves. In the example above, the second "on" gets a grant from `:1.52` if the holder has not renewed by then, and `switched` becomes true. If `:1.52` has no `Inhibit` method, the caller gets `unavailable` instead.

When the holder gives no answer at all, `inhibitionOn` should keep its present result. A holder that is still starting owns the lock but does not listen yet, and the "on" that launched it is waiting on the readiness pipe for the outcome. A holder left over from an earlier version of the tool closes the connection on any word but "off". Treating silence as failure would break both cases. The price is that a server hanging through two calls of 3000 ms outlasts the 5000 ms `answerTimeoutMs`, and "on" then reports what it reports today.

With two callers, the socket conversation in `inhibitionOff` belongs in a helper that returns the holder's answer, if there is one. I send the request with `MSG_NOSIGNAL`, because a holder that is just leaving can close its end between our `connect` and our write. That should count as no answer rather than end the tool with `SIGPIPE`. The request is a few bytes on a fresh socket, so a single `send` takes it whole.

`uninhibit` should address the granting server by its unique name, so the cookie can never reach a server that did not issue it. The bus then answers that there is no such name if that server has left, and the inhibition has ended with it, so I count this as released. If the holder has nothing in place when "off" comes, it answers "off" as well. This is a visible difference: "off" in that situation probably reports failure today, as the old cookie is refused. A server that is present and returns an error still makes "off" fail.

Some details need care in the holder. The object that keeps the inhibition unsubscribes in its destructor, which runs after the explicit `g_object_unref(bus)`, so it must own a reference to the connection. When the holder leaves on a failed "on", it must unlink the socket and release the lock before it answers, as it does for "off"; otherwise the next "on" could mistake it for a live one. The `errno` of the failed `flock` should also be read before `close`, since it now decides which way `inhibitionOn` goes.

A test can pin this down with a fake server on a private bus. It should switch on, drop the server, start another and expect exactly one `Inhibit` there, then switch off and expect `UnInhibit` with the second server's cookie. Further cases are "off" while no server runs, which should report success, and a replacement without `Inhibit`, where a repeated "on" should report unavailable and leave the lock free. Two calls of "on" with an unchanged server should still produce a single request.

@@ -42,6 +42,10 @@
 constexpr int answerTimeoutMs = 5000;
 constexpr int lockFd = 3;
 constexpr int readyFd = 4;
+// How often, and how far apart, the holder asks a new notification server for the inhibition: a
+// server may take its name on the bus before it answers calls.
+constexpr int renewalTries = 10;
+constexpr gint64 renewalPauseUs = G_USEC_PER_SEC;
 
 // ---- Notification inhibition ----
 
@@ -103,34 +107,67 @@
     return offered;
 }
 
-std::optional<guint32> inhibit(GDBusConnection* bus) {
+// An inhibition, with the unique bus name of the server that granted it: the cookie means nothing
+// to any other server.
+struct Inhibition {
+    guint32 cookie = 0;
+    std::string server;
+};
+
+std::optional<Inhibition> inhibit(GDBusConnection* bus) {
+    // A message rather than a plain call: only the reply message says which server answered.
+    GDBusMessage* request =
+        g_dbus_message_new_method_call(notificationsName, notificationsPath, notificationsInterface, "Inhibit");
+    g_dbus_message_set_body(request, g_variant_new("(ssa{sv})", "orvane", "Focus session", nullptr));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, notificationsName, notificationsPath, notificationsInterface, "Inhibit",
-        g_variant_new("(ssa{sv})", "orvane", "Focus session", nullptr), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, request, G_DBUS_SEND_MESSAGE_FLAGS_NONE, callTimeoutMs, nullptr, nullptr, &error);
+    g_object_unref(request);
     if (!reply) {
         g_error_free(error);
         return std::nullopt;
     }
-    guint32 cookie = 0;
-    g_variant_get(reply, "(u)", &cookie);
-    g_variant_unref(reply);
-    return cookie;
-}
-
-bool uninhibit(GDBusConnection* bus, guint32 cookie) {
+    std::optional<Inhibition> granted;
+    GVariant* body = g_dbus_message_get_body(reply);
+    const char* server = g_dbus_message_get_sender(reply);
+    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body && server &&
+        g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        granted.emplace();
+        g_variant_get(body, "(u)", &granted->cookie);
+        granted->server = server;
+    }
+    g_object_unref(reply);
+    return granted;
+}
+
+// True when the inhibition is over: its server released it, or has left the bus and taken the
+// inhibition with it.
+bool uninhibit(GDBusConnection* bus, const Inhibition& inhibition) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, notificationsName, notificationsPath, notificationsInterface,
-                                                  "UnInhibit", g_variant_new("(u)", cookie), nullptr,
+    GVariant* reply = g_dbus_connection_call_sync(bus, inhibition.server.c_str(), notificationsPath,
+                                                  notificationsInterface, "UnInhibit",
+                                                  g_variant_new("(u)", inhibition.cookie), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &error);
     if (!reply) {
+        bool serverGone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
         g_error_free(error);
-        return false;
+        return serverGone;
     }
     g_variant_unref(reply);
     return true;
 }
+
+// The same for a server that lost the name, without waiting for its answer: most such servers are
+// gone, but one that stays on the bus may get the name back later.
+void abandon(GDBusConnection* bus, const Inhibition& inhibition) {
+    g_dbus_connection_call(bus, inhibition.server.c_str(), notificationsPath, notificationsInterface, "UnInhibit",
+                           g_variant_new("(u)", inhibition.cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs,
+                           nullptr, nullptr, nullptr);
+}
+
+// What the holder tells whoever asked for "on" when the server did not grant the inhibition.
+const char* refusal(GDBusConnection* bus) { return offersInhibition(bus) ? "failed" : "unavailable"; }
 
 bool writeLine(int fd, std::string_view line) { return writeAll(fd, std::string(line) + "\n"); }
 
@@ -160,15 +197,38 @@
     return moved;
 }
 
+// What the living holder answers to `request` ("on" or "off"); nothing when it cannot be reached
+// or gives no answer in time.
+std::optional<std::string> askHolder(const fs::path& folder, std::string_view request) {
+    auto address = socketAddress(folder);
+    if (!address) return std::nullopt;
+    int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return std::nullopt;
+    std::optional<std::string> answer;
+    std::string line = std::string(request) + "\n";
+    // A holder that is just leaving may have closed its end: no answer, rather than a SIGPIPE.
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+        ::send(connection, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
+        answer = readLine(connection, answerTimeoutMs);
+    ::close(connection);
+    return answer;
+}
+
 SwitchOutcome inhibitionOn(const std::string& toolExecutable) {
     auto folder = holderFolder();
     if (!folder) return SwitchOutcome::unavailable;
     int lock = above(openLock(*folder), 10);
     if (lock < 0) return SwitchOutcome::failed;
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        bool holderLives = errno == EWOULDBLOCK;
         ::close(lock);
-        // A holder lives: the inhibition is already in place.
-        return errno == EWOULDBLOCK ? SwitchOutcome::switched : SwitchOutcome::failed;
+        if (!holderLives) return SwitchOutcome::failed;
+        // The holder makes sure of its inhibition before it answers, and leaves when it cannot
+        // have one. A holder that is only starting does not listen yet, and gives no answer: the
+        // "on" that started it hears how that went.
+        auto answer = askHolder(*folder, "on");
+        if (answer == "unavailable") return SwitchOutcome::unavailable;
+        return answer == "failed" ? SwitchOutcome::failed : SwitchOutcome::switched;
     }
 
     int ready[2];
@@ -213,16 +273,7 @@
         if (bus) g_object_unref(bus);
         return offered ? SwitchOutcome::switched : SwitchOutcome::unavailable;
     }
-    auto address = socketAddress(*folder);
-    if (!address) return SwitchOutcome::failed;
-    int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) return SwitchOutcome::failed;
-    SwitchOutcome outcome = SwitchOutcome::failed;
-    if (::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        writeLine(connection, "off") && readLine(connection, answerTimeoutMs) == "off")
-        outcome = SwitchOutcome::switched;
-    ::close(connection);
-    return outcome;
+    return askHolder(*folder, "off") == "off" ? SwitchOutcome::switched : SwitchOutcome::failed;
 }
 
 // The holder's listening socket, made once the inhibition is in place. The holder holds the lock,
@@ -248,6 +299,81 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
+
+// The holder's inhibition, kept in place from one notification server to the next: it ends with
+// the server that granted it, and the server that takes the name after it knows nothing of it.
+class KeptInhibition {
+public:
+    // Watches the name before anything is asked for, so that no later change of server is missed.
+    explicit KeptInhibition(GDBusConnection* bus) : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))) {
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            notificationsName, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, this, nullptr);
+    }
+    ~KeptInhibition() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        g_object_unref(bus_);
+    }
+    KeptInhibition(const KeptInhibition&) = delete;
+    KeptInhibition& operator=(const KeptInhibition&) = delete;
+
+    // Asks for the inhibition unless it is in place; whether it is in place now.
+    bool request() {
+        followServer();
+        if (!held_) held_ = inhibit(bus_);
+        return held_.has_value();
+    }
+
+    // Asks a new server for the inhibition once one is there. False when that server has refused
+    // every try: there is nothing left to hold.
+    bool keepUp() {
+        followServer();
+        if (held_ || !serverThere_ || g_get_monotonic_time() < nextTry_) return true;
+        if (request()) return true;
+        nextTry_ = g_get_monotonic_time() + renewalPauseUs;
+        return --triesLeft_ > 0;
+    }
+
+    // True when nothing of ours inhibits any more.
+    bool release() {
+        bool released = !held_ || uninhibit(bus_, *held_);
+        held_.reset();
+        return released;
+    }
+
+private:
+    // Takes in the changes of server the bus has announced so far, without waiting for more.
+    void followServer() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const char* owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        static_cast<KeptInhibition*>(self)->serverIs(owner);
+    }
+
+    // `owner`: the unique name of the server that has the name now, empty when none has.
+    void serverIs(const std::string& owner) {
+        serverThere_ = !owner.empty();
+        // The news may be older than the grant: a server started by our own request is announced so.
+        if (held_ && held_->server == owner) return;
+        if (held_) abandon(bus_, *held_);
+        held_.reset();
+        triesLeft_ = renewalTries;
+        nextTry_ = 0;
+    }
+
+    GDBusConnection* bus_;
+    guint subscription_ = 0;
+    std::optional<Inhibition> held_;
+    bool serverThere_ = false;
+    int triesLeft_ = renewalTries;
+    gint64 nextTry_ = 0;
+};
 
 // ---- The desktop's own switch ----
 
@@ -360,21 +486,23 @@
         writeLine(readyFd, "unavailable");
         return 1;
     }
-    auto cookie = inhibit(bus);
-    if (!cookie) {
-        writeLine(readyFd, offersInhibition(bus) ? "failed" : "unavailable");
+    KeptInhibition inhibition(bus);
+    if (!inhibition.request()) {
+        writeLine(readyFd, refusal(bus));
         return 1;
     }
     int listener = listenOn(*folder);
     // Whoever asked must hear that the inhibition holds; if nobody listens any more, it is undone.
     if (listener < 0 || !writeLine(readyFd, "on")) {
-        uninhibit(bus, *cookie);
+        inhibition.release();
         return 1;
     }
     ::close(readyFd);
     std::string socketPath = socketAddress(*folder)->sun_path;
 
-    while (true) {
+    // Each round, at least once a second, also looks after the inhibition. A holder that cannot
+    // have it back leaves, so that its lock never stands for an inhibition that is not there.
+    while (inhibition.keepUp()) {
         pollfd waiting{listener, POLLIN, 0};
         int ready = ::poll(&waiting, 1, 1000);
         if (ready < 0 && errno != EINTR) break;
@@ -383,16 +511,21 @@
         if (ready <= 0) continue;
         int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        if (peerIsUs(connection) && readLine(connection, 2000) == "off") {
-            bool released = uninhibit(bus, *cookie);
+        std::string request;
+        if (peerIsUs(connection)) request = readLine(connection, 2000).value_or("");
+        if (request == "on" && inhibition.request()) {
+            writeLine(connection, "on");
+        } else if (request == "on" || request == "off") {
+            // Either way this holder is done: an "on" it cannot fulfil ends as a first one would.
+            std::string answer = request == "on" ? refusal(bus) : inhibition.release() ? "off" : "failed";
             // Free the way for the next "on" before answering, so that it never mistakes this
             // departing holder for a live one.
             ::unlink(socketPath.c_str());
             ::flock(lockFd, LOCK_UN);
-            writeLine(connection, released ? "off" : "failed");
+            writeLine(connection, answer);
             ::close(connection);
             g_object_unref(bus);
-            return released ? 0 : 1;
+            return answer == "off" ? 0 : 1;
         }
         ::close(connection);
     }
